WriteRecipeFile is documented to give nothing when a stop is requested, but the request is only heeded while the levels are being chosen. Once writing begins, the library codes the whole file and returns it anyway, so an abandoned search keeps a thread busy on a large picture. A stop requested while the file is being coded should end the coding promptly and give nothing.

WriteRecipeFile hands `stop` to ChooseLevels and then calls `writer.Write(metadata)` without it. From that point nothing looks at the token: the lambda in Write runs jpeg_write_coefficients, WriteMetadata and jpeg_finish_compress to the end, and `written` is false only if the library itself fails. The documented contract says the result is empty when the library fails or `stop` is requested, so the second half holds only up to the end of ChooseLevels. The smallest-file search passes its own stop token here, so it is a caller that pays for the gap.

Checking the token once between ChooseLevels and Write would be the smallest change, but it would miss the long part. With coefficients already in the arrays, jpeg_finish_compress does nearly all of the coding, and it makes more than one pass for optimised Huffman tables or progressive scans. A request arriving a moment after such a check would still wait for all of that. libjpeg already has a hook for this: if `info.progress` is set, it calls `progress_monitor` before each row of MCUs in each of those passes. I use that hook to look at the token.

The monitor also needs a way to make the library give up. Calling `info->err->error_exit` does it the way the library's own errors do: Run catches it, resets the compressor and returns false, and Write already turns that into `std::nullopt`. Run leaves the frames inside it without unwinding them, so the callback holds only a pointer, and the monitor with its token lives in Write, outside the lambda. Because the monitor is local to Write, I clear `info.progress` once Run returns, so that the compressor does not keep a pointer to a dead object. The token itself I recover by casting the library's pointer, which requires the jpeg_progress_mgr to be the first member, as MemoryDestination does with its own library struct.

One gap remains after the last row: a request that arrives then is never seen by the monitor. I therefore test `stop.stop_requested()` together with `written` before the bytes are copied into the QByteArray. This can discard a file that is already complete, which is what the contract asks for. A request during that final copy still gets the file; the copy is short and I leave it alone.

Take a 4:2:0 picture 4000 pixels high, which has 250 rows of MCUs, and a stop requested just after ChooseLevels returns true. Today all 250 rows are coded in every pass and the file comes back. With the monitor, the first call ends the Run and the result is `std::nullopt`. With a default token, `stop_requested()` is always false, so the monitor does nothing and the bytes are the same as now. A test should pin that equality, using a live but unrequested stop source. It can also request a stop from another thread and accept either nothing or the complete file, since the exact moment cannot be fixed.

@@ -17,6 +17,29 @@
 int RoundedUp(int value, int multiple) {
     return (value + multiple - 1) / multiple * multiple;
 }
+
+// Asked by the library before each row of MCUs it codes, in every pass: once `stop` is
+// requested, ends the library's work as an error of its own does, so that the Run it happens
+// in answers false.
+class StopMonitor {
+public:
+    explicit StopMonitor(const std::stop_token& stop) : stop_(stop) {
+        library_.progress_monitor = &StopMonitor::Ask;
+    }
+
+    void Attach(jpeg_compress_struct& info) { info.progress = &library_; }
+
+private:
+    static void Ask(j_common_ptr info) {
+        const auto* monitor = reinterpret_cast<const StopMonitor*>(info->progress);
+        if (monitor->stop_.stop_requested()) {
+            info->err->error_exit(info);
+        }
+    }
+
+    jpeg_progress_mgr library_{}; // first, so the library's pointer is this object's
+    std::stop_token stop_;
+};
 
 // The library's compressor set up for a file of `dct`'s picture, its coefficient arrays in
 // memory and their rows given out to be filled with levels, then the file written from them.
@@ -55,14 +78,18 @@
 
     PictureLevels& Rows() { return rows_; }
 
-    // The file of the levels in the rows, with `metadata`.
-    std::optional<QByteArray> Write(const JpegMetadata& metadata) {
+    // The file of the levels in the rows, with `metadata`. Nothing when the library fails or
+    // `stop` is requested before the file is coded.
+    std::optional<QByteArray> Write(const JpegMetadata& metadata, const std::stop_token& stop) {
+        StopMonitor monitor(stop); // outside the Run, which may end without unwinding
         const bool written = library_.Run([&](jpeg_compress_struct& info) {
+            monitor.Attach(info);
             jpeg_write_coefficients(&info, arrays_.data());
             WriteMetadata(info, metadata);
             jpeg_finish_compress(&info);
         });
-        if (!written) {
+        library_.Info().progress = nullptr; // the compressor outlives the monitor
+        if (!written || stop.stop_requested()) {
             return std::nullopt;
         }
         QByteArray file;
@@ -93,5 +120,5 @@
         !ChooseLevels(picture, subsampling, values, recipe.levels, writer.Rows(), pool, stop)) {
         return std::nullopt;
     }
-    return writer.Write(metadata);
+    return writer.Write(metadata, stop);
 }
